The at-scale model test for the keyed table does 400000 steps for each of the two key types. Much of that work goes into its own bookkeeping rather than the table. Each step searches a tree of up to 30000 keys, and each key that newly enters or leaves the model costs heap allocations or releases. This test should do its per-step bookkeeping in constant time without touching the heap, so that its run time mostly reflects the table. The sequence of operations, the checks on lookups, removals, counts and chain order, and the test's name must stay as they are.

The test drives a `KeyedTable` through 400000 random steps and compares it with a model after each one. The model has two parts today. `model` is a `std::map` from the key number to a pair of value pointer and list iterator, and `chains` is a vector of `std::list`, one per bucket. This is correct, but it is an expensive way to record something simple, and the step loop is the hot path of the test.

The cost comes from the choice of containers. Every branch of the step calls `model.find(n)`, which walks a balanced tree from its root. With 16384 keys present, even a perfectly balanced tree is 15 levels deep, and each level is a separately allocated node. A key that newly enters the model allocates a list node in `push_front` and a tree node in `emplace`, and a key that leaves it frees both. The closing loop over all `kKeys` numbers repeats the tree search 30000 times more.

The table under test is built to avoid exactly this kind of work. It finds an entry through an open-addressing index in expected constant time, and it takes entries from blocks of ten that it recycles. So the model probably costs as much per step as the table does, or more. I have not measured it, and I make no claim about a particular speed-up. What the code does show is that the search and the allocations can go.

What makes this easy is that the keys are already dense numbers. `n` is `next() % kKeys`, so it always lies between 0 and 29999, and `values` is already an array indexed by it. A search tree over such a range buys nothing, because the number itself can be the index. The ordered iteration that a `std::map` offers is not used here either, since the expected order comes from `chains`.

The stored value pointer is redundant as well. The test only ever inserts `&values[n]` under key `n`, both in the table and in the model. A present key therefore always maps to `&values[n]`, and the model only has to remember whether the key is present. The expected result of a lookup becomes `model.Has(n) ? &values[n] : nullptr`, which is the same pointer that the map would have returned.

The chain order still needs a real structure, because removals happen in the middle of a chain. I add a small class, `ChainModel`, with one `Link` per key number and one head per chain. A `Link` holds the previous key, the next key and a presence flag. Links are key numbers rather than pointers, and `kNone`, which is 0xFFFFFFFF, marks the end of a chain. That value cannot collide with a key number below 30000.

I considered two smaller changes. Swapping `std::map` for `std::unordered_map` would remove the tree walk, but it would still allocate a node per key and hash a number that is already an index. Keeping the `std::list` chains and storing iterators in a vector would remove the search, but each insertion of an absent key would still allocate a list node. Flat links deal with both costs at once, and they take less code at the point of use.

A vector per chain would also avoid nodes, but it fits the operations badly. New keys go to the head, and removals hit arbitrary positions, so each one would shift elements or need a search for the position. With 17 chains and many thousands of keys, that would be slower than the list it replaces. A doubly linked list by number keeps both operations constant.

An example shows that the bookkeeping agrees. Suppose keys 3 and 9 share chain 2, and the steps insert 3, insert 9 and then remove 3. Under the present lines the list of chain 2 becomes 3, then 9 followed by 3, then just 9, and `model.size()` goes 1, 2, 1. Under the new lines `heads_[2]` is first 3. Adding 9 gives it `next` 3, sets the `previous` of key 3 to 9 and makes the head 9. Removing 3 finds `previous` 9 and sets the `next` of key 9 to `kNone`. The chain then reads just 9, and `Count()` has also gone 1, 2, 1.

Inserting a key that is already there is the case most easily got wrong. The table overwrites the value and leaves the entry where it stands in its chain, so the model must not move it to the head. The `if (!model.Has(n))` guard keeps that rule, exactly as the comparison with `model.end()` does now. `AddFirst` relies on this guard: calling it for a present key would link the key twice and corrupt the chain. I state that precondition in its comment.

Removal has its own corners. When the key is the head, `previous` is `kNone` and the head must move on to `next`. When it is the last key, there is no following link to mend, and when it is both, the head becomes `kNone` and the chain is empty. After a removal the old `previous` and `next` stay in the key's `Link`, but nothing follows them: the key is no longer reachable from any head, and the next `AddFirst` overwrites all three fields.

The checks keep their strength. `table.Remove(key)` is still compared with the presence recorded before the model changes, `table.Find(key)` with the exact pointer, and `table.Count()` with the model's count after every step. `checkChains` still builds the whole expected sequence, chain by chain in ascending order and each from its head, and compares it with what the iteration of the table hands out. The calls to `next()` also stay as they are, so the random sequence, and with it the set of operations, is the same as today.

The model does become hand-written code, whereas the standard containers could be trusted without a thought. I accept that because the class is short and because a mistake in it would not hide quietly. A wrong link would make the expected order differ from the table's and fail the chain check, and a wrong flag or count would fail one of the per-step assertions. The model also shares no code with the table beyond `BucketOf`, which the present lines already use to pick a chain.

What remains is small. The storage is one `Link` of probably 12 bytes for each of the 30000 keys, plus 17 heads, all sized when the model is constructed. The `<list>` include has no use left once the chains are flat, and `<cstddef>` comes in for `std::size_t`. I leave `<map>` alone, since other tests in the file probably still need it. The test keeps its name so that existing filters go on matching, and the name still fits: the model is still a map from key number to presence with a linked list per chain, only laid out in arrays. No new test case is needed, because the existing assertions already pin down everything the model feeds them.

@@ -2,7 +2,7 @@
 // chain order, entry blocks, free list, release rules and iteration.
 #include <gtest/gtest.h>
 
-#include <list>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -361,6 +361,62 @@
     }
 };
 
+// The map and the chain lists a table is checked against, for keys known by
+// number: which of them are present, and the order of each chain. The links
+// are key numbers in arrays sized once, so keeping the model up to date
+// takes neither a search nor an allocation.
+class ChainModel {
+public:
+    // Stands for no key: the end of a chain.
+    static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+    ChainModel(std::uint32_t keyCount, std::uint32_t chainCount) : links_(keyCount), heads_(chainCount, kNone) {}
+
+    bool Has(std::uint32_t n) const { return links_[n].present; }
+    std::size_t Count() const { return count_; }
+    std::uint32_t Head(std::uint32_t chain) const { return heads_[chain]; }
+    std::uint32_t Next(std::uint32_t n) const { return links_[n].next; }
+
+    // Puts key n, which must be absent, at the head of its chain.
+    void AddFirst(std::uint32_t n, std::uint32_t chain)
+    {
+        const std::uint32_t next = heads_[chain];
+        links_[n] = Link{kNone, next, true};
+        if (next != kNone) {
+            links_[next].previous = n;
+        }
+        heads_[chain] = n;
+        ++count_;
+    }
+
+    // Takes key n, which must be present, out of its chain.
+    void Remove(std::uint32_t n, std::uint32_t chain)
+    {
+        Link &link = links_[n];
+        if (link.previous != kNone) {
+            links_[link.previous].next = link.next;
+        } else {
+            heads_[chain] = link.next;
+        }
+        if (link.next != kNone) {
+            links_[link.next].previous = link.previous;
+        }
+        link.present = false;
+        --count_;
+    }
+
+private:
+    struct Link {
+        std::uint32_t previous = kNone;
+        std::uint32_t next = kNone;
+        bool present = false;
+    };
+
+    std::vector<Link> links_;
+    std::vector<std::uint32_t> heads_;
+    std::size_t count_ = 0;
+};
+
 template <typename Keys>
 class KeyedTableModel : public ::testing::Test {};
 using BothKeys = ::testing::Types<FragmentKeys, FlowKeys>;
@@ -377,8 +433,7 @@
     constexpr std::uint32_t kKeys = 30000;
     Table table;
     std::vector<int> values(kKeys);
-    std::map<std::uint32_t, std::pair<int *, typename std::list<std::uint32_t>::iterator>> model;
-    std::vector<std::list<std::uint32_t>> chains(Table::kBucketCount);
+    ChainModel model(kKeys, Table::kBucketCount);
     std::uint32_t state = 2463534242u;
     const auto next = [&state] {
         state ^= state << 13;
@@ -388,8 +443,8 @@
     };
     const auto checkChains = [&] {
         std::vector<Key> expected;
-        for (const auto &chain : chains) {
-            for (const std::uint32_t n : chain) {
+        for (std::uint32_t chain = 0; chain < Table::kBucketCount; ++chain) {
+            for (std::uint32_t n = model.Head(chain); n != ChainModel::kNone; n = model.Next(n)) {
                 expected.push_back(TypeParam::Of(n));
             }
         }
@@ -400,7 +455,7 @@
             table.Next(pos, key, value);
             actual.push_back(key);
         }
-        ASSERT_TRUE(actual == expected) << "chain order differs with " << model.size() << " entries";
+        ASSERT_TRUE(actual == expected) << "chain order differs with " << model.Count() << " entries";
     };
     for (int step = 0; step < 400000; ++step) {
         // Mostly growing in the first half, mostly shrinking in the second.
@@ -410,25 +465,19 @@
         const std::uint32_t action = next() % 10;
         if (action < (filling ? 5u : 2u)) {
             table.Insert(key, &values[n]);
-            const auto found = model.find(n);
-            if (found == model.end()) {
-                auto &chain = chains[Table::BucketOf(key)];
-                chain.push_front(n);
-                model.emplace(n, std::make_pair(&values[n], chain.begin()));
+            if (!model.Has(n)) {
+                model.AddFirst(n, Table::BucketOf(key));
             }
         } else if (action < 7u) {
-            const auto found = model.find(n);
-            const bool present = found != model.end();
+            const bool present = model.Has(n);
             ASSERT_EQ(table.Remove(key), present) << step;
             if (present) {
-                chains[Table::BucketOf(key)].erase(found->second.second);
-                model.erase(found);
+                model.Remove(n, Table::BucketOf(key));
             }
         } else {
-            const auto found = model.find(n);
-            ASSERT_EQ(table.Find(key), found != model.end() ? found->second.first : nullptr) << step;
-        }
-        ASSERT_EQ(table.Count(), model.size());
+            ASSERT_EQ(table.Find(key), model.Has(n) ? &values[n] : nullptr) << step;
+        }
+        ASSERT_EQ(table.Count(), model.Count());
         if (step % 50000 == 49999) {
             checkChains();
         }
@@ -436,8 +485,7 @@
     checkChains();
     // Every key, present or not, once more.
     for (std::uint32_t n = 0; n < kKeys; ++n) {
-        const auto found = model.find(n);
-        ASSERT_EQ(table.Find(TypeParam::Of(n)), found != model.end() ? found->second.first : nullptr) << n;
+        ASSERT_EQ(table.Find(TypeParam::Of(n)), model.Has(n) ? &values[n] : nullptr) << n;
     }
 }
 
